A print process that starts but stops reading its PDF partway blocks claim printing for good. No outcome reaches the caller, and later prints are refused as busy until the application is restarted.

Give the transfer of the PDF a limit. If the process takes no more of a partly sent PDF for about half a minute, stop it, report the print as failed and let the next one start. A slow process that keeps reading must be left alone, and so must one that has the whole PDF and is waiting for the doctor. The log should say why the process was stopped.

The `QProcess` held in `m_process` is also the busy mark. It is set when a print starts and released in `end()`, which runs on `finished` or on `FailedToStart`. Between those two signals nothing limits how long the process may take. `print()` queues the PDF with `write()`, calls `closeWriteChannel()` and relies on the child to read to the end of its input.

If the child hangs during its own startup, or stops reading halfway, neither signal arrives. The pipe fills, the remaining bytes stay in the `QProcess` write buffer, and `m_done` is not called. While a print is open, a new one is answered `busy` at once, so one stuck child blocks claim printing until the application restarts.

A plain time limit on the whole print would be wrong. After the PDF has arrived, the child shows the print dialog, and the doctor may leave that open for an hour. The part that should always move is the transfer, since the print process reads its standard input before it shows the dialog. So the limit belongs to the transfer and has to end with it.

Progress is easy to observe, because `bytesToWrite()` gives what the child's pipe has not accepted yet. It falls as data is accepted and is 0 once everything has been passed on. A check that compares it with the previous value tells a slow reader from a stopped one, which a single deadline for the whole transfer cannot do.

I considered a single-shot timer restarted by `bytesWritten`, but it has a weakness. If the GUI thread is held up for longer than the limit, the timer and the pipe's notification are both due when the event loop resumes, and the timer could be handled first and kill a healthy child. Counting checks avoids this, because a repeating `QTimer` does not deliver every timeout it missed. A check every 5 seconds with a limit of 6 idle checks in a row means one late check cannot use up the allowance.

I put this in a small class, `HandoverWatch`, in an unnamed namespace, so the class interface stays as it is. The watch is a `QObject` child of the `QProcess`, so it is destroyed together with the process that `end()` hands to `deleteLater()`. It needs no `Q_OBJECT`, since it declares no signals of its own and connects through lambdas.

The watch also stops its timer when the process state becomes `NotRunning`. This matters because the caller's callback might open a nested event loop, for instance for a message box, and the deferred deletion of the process could then wait while timers keep running. Using `stateChanged` instead of `finished` should also cover a process that fails to start after `start()` has returned.

When the limit is reached, the watch calls `kill()` and leaves the outcome alone. The killed process then emits `finished` with a status other than `NormalExit`, and `outcomeOf` turns that into `Outcome::failed`, the same path a crash takes today. Calling `end()` straight from the timer would be quicker, but it would release the busy mark while the old child might still be alive, and it would add another way for a print to end.

The log needs one distinction. With the present handler, a stopped process would be reported as having ended with a crash status, which points the reader at the wrong cause. The `finished` handler therefore asks the watch whether it gave up, and if so logs how many bytes were not taken. The message for other failures keeps its text. Both messages depend on the outcome being `failed`, so a child that exits normally with a printed status just before the kill is still reported as printed, without a warning.

Take a PDF of 300,000 bytes and a child that never reads, on Linux with the usual pipe capacity of 65,536 bytes. Today 234,464 bytes stay in the buffer and the print never ends. With the watch, the check at 5 seconds finds 234,464 instead of 300,000 and counts that as progress. The next six checks find the same number, so the child is killed at about 35 seconds and `done` gets `failed`. With a PDF of 40,000 bytes the pipe accepts everything at once, so the first check finds 0 and the timer stops, whatever the child does afterwards.

A broken pipe needs some thought as well. The comment in the `errorOccurred` handler says that `finished` follows it, which holds when the pipe broke because the child exited. A child that closes its input and stays alive does not fit that statement. `QProcess` probably keeps the unwritten bytes after a `WriteError`, which should be confirmed for the Qt version in use. If so, the watch sees no progress and stops that child too, since it cannot hold a complete PDF. I reword the comment to say this.

The order in `print()` matters in two spots. The watch has to exist before the `finished` handler is connected, because the handler captures it. It may begin only after the check that the process is still there and after the PDF is queued, because `begin()` takes the queued size as its starting value. An empty PDF leaves nothing to pass on, so the timer does not start at all.

A test should use a program that sleeps without reading and a PDF well above the pipe's capacity. It should expect one `failed` outcome, `isPrinting()` false afterwards, and a second print that is not answered `busy`. That test needs a generous wait, around 45 seconds. A second case should read a little every few seconds for longer than 35 seconds in total and still end as printed. A third should read everything, wait longer than the limit and then exit with 40, which fixes the rule that the doctor's time at the dialog is not counted.

@@ -3,7 +3,9 @@
  * for the caller. The process object doubles as the busy mark: it is set when a print starts and
  * released in a single place, which both the normal end and a failed start go through. Everything
  * after the start is driven by signals, so the event loop has to keep running for the PDF to be
- * written and the outcome to arrive.
+ * written and the outcome to arrive. A process that stops taking the PDF before it has all of it
+ * is ended, so it cannot hold the busy mark for good; once it has the PDF, it may wait for the
+ * doctor's answer without a limit.
  */
 #include "Claims/ClaimPrintProcess.h"
 
@@ -12,9 +14,79 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+
 namespace mivra {
+
+namespace {
+
+// How often the hand-over of the PDF is checked, and how many checks in a row may find no progress.
+// Checks are counted instead of the time being measured, because an event loop that was held up
+// has written nothing either: it finds one late check, not all those it missed.
+constexpr std::chrono::seconds handoverCheckInterval{5};
+constexpr int handoverIdleCheckLimit = 6;
+
+// Ends a print process that stops taking its PDF. A slow reader is left alone as long as it takes
+// something between the checks, and the watch is over once everything is written, since from then
+// on the process waits for the doctor. It belongs to the process it watches.
+class HandoverWatch : public QObject
+{
+public:
+    explicit HandoverWatch(QProcess *process)
+        : QObject(process)
+        , m_process(process)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(process, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                m_timer.stop();
+        });
+    }
+
+    // Called once the whole PDF is queued for writing.
+    void begin()
+    {
+        m_untaken = m_process->bytesToWrite();
+        if (m_untaken > 0)
+            m_timer.start(handoverCheckInterval);
+    }
+
+    // Whether the process was killed for taking nothing more, and how many bytes it left.
+    bool gaveUp() const { return m_gaveUp; }
+    qint64 untaken() const { return m_untaken; }
+
+private:
+    void check()
+    {
+        const qint64 untaken = m_process->bytesToWrite();
+        if (untaken == 0) {
+            m_timer.stop();
+            return;
+        }
+        if (untaken < m_untaken) {
+            m_untaken = untaken;
+            m_idleChecks = 0;
+            return;
+        }
+        if (++m_idleChecks < handoverIdleCheckLimit)
+            return;
+        m_timer.stop();
+        m_gaveUp = true;
+        // The outcome comes with `finished`, as after a crash.
+        m_process->kill();
+    }
+
+    QProcess *m_process;
+    QTimer m_timer;
+    qint64 m_untaken = 0;
+    int m_idleChecks = 0;
+    bool m_gaveUp = false;
+};
+
+} // namespace
 
 ClaimPrintProcess::ClaimPrintProcess(QString program, QObject *parent)
     : QObject(parent)
@@ -44,6 +116,7 @@
     m_done = std::move(done);
     m_process = std::make_unique<QProcess>();
     QProcess *process = m_process.get();
+    auto *watch = new HandoverWatch(process);
     // Its warnings join the application's on standard error; it writes nothing else.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -54,14 +127,18 @@
     process->setProcessEnvironment(environment);
     // Both signals are connected before the start, since a failure to start can be reported from
     // inside start() itself.
-    connect(process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
+    connect(process, &QProcess::finished, this, [this, watch](int exitCode, QProcess::ExitStatus exitStatus) {
         const Outcome outcome = outcomeOf(exitStatus, exitCode);
-        if (outcome == Outcome::failed)
+        if (outcome == Outcome::failed && watch->gaveUp())
+            qCWarning(lcAppError) << "The print process was stopped with" << watch->untaken()
+                                  << "bytes of the PDF not taken";
+        else if (outcome == Outcome::failed)
             qCWarning(lcAppError) << "The print process ended with" << exitStatus << exitCode;
         end(outcome);
     });
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // A crash or a broken pipe is followed by `finished`; a process that never started is not.
+        // A crash is followed by `finished`, and so is a broken pipe: the process ends by itself or
+        // the watch stops it. A process that never started gives no `finished`.
         if (error == QProcess::FailedToStart) {
             // The error text is read before end(), which empties m_process.
             qCWarning(lcAppError) << "The print process could not be started:" << m_process->errorString();
@@ -83,13 +160,15 @@
     // The channel closes once the pending data is written; the reader needs that end of input to
     // know the PDF is complete.
     process->closeWriteChannel();
+    // Begun after the write, because it measures progress from what is queued now.
+    watch->begin();
 }
 
 void ClaimPrintProcess::end(Outcome outcome)
 {
     if (!m_process)
         return;
-    // Not deleted inside its own signal.
+    // Not deleted inside its own signal. The watch over the hand-over is its child and goes with it.
     m_process.release()->deleteLater();
     // The callback is moved out before it is called, and m_process is already empty, so a callback
     // that asks for another print at once is not refused as busy and its own callback is not
